When a key cap, row or button is missing, the shortcuts editor tests report it badly. Reading the label or the cross of a missing cap goes through a null pointer, which can take down the whole test program. A missed click is reported without saying which widget was absent, and the test then carries on and sends its keys elsewhere. A missing row also looks the same as a row with an empty subtitle. Failures should name the missing widget, show cap texts readably, and stop the test once a click could not happen. Existing expectations must stay as strict.

The tests look widgets up by object name, and `named` answers a null pointer when nothing matches. Several checks use that answer directly, as in `named<KeyCap>(&window, "kc-copy-1")->label()` or `->removeButton()`. If the editor stops building that cap, the expression dereferences null before gtest can compare anything. The likely result is a crash that hides which cap was expected and takes the remaining tests of the program with it.

Clicks have a different weakness. `tap` does check its pointer with `ASSERT_NE(w, nullptr)`, but a fatal assertion in a void helper only returns from that helper. The calling test continues as if the click had happened. The failure text also speaks only of `w` and points at a line inside `tap`, so with several calls in one test the reader has to guess which one failed.

Continuing is harmful here because the next step is usually a key. Take the sheet test with `kc-export-0` missing. Today `tap` reports that `w` is null, and then Ctrl+S is sent although no recording has started. The page probably treats it as a real save, the wait for the stored bindings runs to its end, and then the label check dereferences the missing cap. The first cause is buried under its consequences.

I wrap the `tap` calls in `ASSERT_NO_FATAL_FAILURE`. gtest already provides it for assertions inside subroutines. It ends the test at the call, and its message quotes the statement, so the object name in `tap(named(sheet, "kc-export-0"))` appears in the output together with the test's own line. Passing the name to `tap` as a second argument would improve the text but would not stop the test, and it would repeat each name. A short comment on `tap` tells the next author to keep the wrapper.

For labels I add a helper, `capShows`, that returns an `AssertionResult`. It looks the cap up, fails with the name if there is none, and otherwise compares the label with the expected text. On a mismatch it quotes both texts as UTF-8, which helps because gtest probably prints a `QString` as a list of raw characters. Because the result is checked with `EXPECT_TRUE` in the test, the reported line is still that of the check.

Two inputs show the difference. If `kc-copy-1` is absent after the add button is clicked, the present line calls `label()` on a null pointer, while the new one fails with "no key cap kc-copy-1" and goes on. If the cap exists but still reads "Ctrl+C" where "Ctrl+S" is expected, both versions fail, but the new message says that the named cap shows “Ctrl+C”, not “Ctrl+S”. When the label is right, both pass.

The cross needs more care. A helper, `crossOf`, that answers null for a missing cap is right where a cross is expected: `EXPECT_NE` fails cleanly, and a click on it is caught by `tap`. In the re-recording step the test expects no cross, though, and there a missing cap would satisfy the check. The present line would at least crash in that case, so using the helper alone would loosen the test. I therefore assert first that `kc-copy-0` exists, and only then that it has no cross.

`subtitleOf` has a quieter version of the same problem. It returns an empty string both when the row is missing and when the row has no subtitle. Asked for the subtitle of `marker` with no such row, it answers an empty text today, so a check that expects an empty subtitle passes without having seen a row. With the two cases split, the same call answers "(no row ks-row-marker)", which fails such a check and says why. A row without a subtitle still answers an empty string. I prefer this to asserting inside the function, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered asserting each cap in the tests before using it. That would also avoid the null pointer, but it doubles the lines around nearly every label check, and it is easy to forget in the next test. It would also leave the text of a mismatch as it is. The helpers keep each check on one line. The one explicit assertion stays where the absence of a cross is the point.

Nothing in the program has to change, and the steps and expected values of the tests remain the same. Only the way a failure is reported, where a test stops and what `subtitleOf` answers for a missing row differ. The new helpers are worth trying once by hand with a misspelled name for a cap, a row and a click, since a healthy editor never reaches those branches. What must hold in the normal run is that the caps are still compared with the same texts, such as "Ctrl+C" after Escape and "Ctrl+S" after the export binding is recorded.

@@ -45,6 +45,8 @@
     return root->findChild<T*>(name);
 }
 
+// Call it in ASSERT_NO_FATAL_FAILURE: that names the widget that was missing and
+// ends the test before the keys meant for it go elsewhere.
 void tap(QWidget* w) {
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() / 2, w->height() / 2));
@@ -56,9 +58,29 @@
     QTest::keyClick(target, k, mods);
 }
 
+// Whether the cap is there with this label; the failure names the cap and quotes
+// both texts.
+::testing::AssertionResult capShows(QWidget* root, const QString& name, const QString& label) {
+    auto* cap = named<KeyCap>(root, name);
+    if (!cap) return ::testing::AssertionFailure() << "no key cap " << name.toStdString();
+    if (cap->label() == label) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " shows “" << cap->label().toStdString()
+                                         << "”, not “" << label.toStdString() << "”";
+}
+
+// The cross of a cap; null without a cross and without the cap, so a test that
+// expects no cross checks for the cap first.
+KvPressable* crossOf(QWidget* root, const QString& name) {
+    auto* cap = named<KeyCap>(root, name);
+    return cap ? cap->removeButton() : nullptr;
+}
+
+// Empty for a row without a subtitle; a missing row is named instead, so that it
+// does not pass for one.
 QString subtitleOf(QWidget* root, const QString& action) {
     auto* row = named<SRow>(root, "ks-row-" + action);
-    if (!row || !row->subtitleText()) return {};
+    if (!row) return "(no row ks-row-" + action + ")";
+    if (!row->subtitleText()) return {};
     return row->subtitleText()->text();
 }
 
@@ -83,30 +105,31 @@
     EXPECT_NE(named(&window, "ks-group-fixed"), nullptr);
 
     // Add a second key to Copy: two caps, each with a cross, no add button.
-    tap(named(&window, "kc-add-copy"));
+    ASSERT_NO_FATAL_FAILURE(tap(named(&window, "kc-add-copy")));
     ASSERT_EQ(QApplication::focusWidget(), editor->recorderFocus());
-    EXPECT_EQ(named<KeyCap>(&window, "kc-copy-1")->label(), "Press the keys…");
+    EXPECT_TRUE(capShows(&window, "kc-copy-1", "Press the keys…"));
     key(&window, Qt::Key_Shift, Qt::ShiftModifier);  // a modifier alone keeps waiting
-    EXPECT_EQ(named<KeyCap>(&window, "kc-copy-1")->label(), "Press the keys…");
+    EXPECT_TRUE(capShows(&window, "kc-copy-1", "Press the keys…"));
     key(&window, Qt::Key_Tab);  // recorded, not a focus move
-    EXPECT_EQ(named<KeyCap>(&window, "kc-copy-1")->label(), KeyCombo{.key = keys::kTab}.label());
+    EXPECT_TRUE(capShows(&window, "kc-copy-1", KeyCombo{.key = keys::kTab}.label()));
     EXPECT_EQ(QApplication::focusWidget(), editor->recorderFocus());
     EXPECT_EQ(named(&window, "kc-add-copy"), nullptr);
-    EXPECT_NE(named<KeyCap>(&window, "kc-copy-0")->removeButton(), nullptr);
-    EXPECT_NE(named<KeyCap>(&window, "kc-copy-1")->removeButton(), nullptr);
+    EXPECT_NE(crossOf(&window, "kc-copy-0"), nullptr);
+    EXPECT_NE(crossOf(&window, "kc-copy-1"), nullptr);
     // Tab belonged to another action, which the row names.
     EXPECT_TRUE(subtitleOf(&window, "copy").startsWith("Removed from “")) << subtitleOf(&window, "copy").toStdString();
     EXPECT_EQ(subtitleOf(&window, "toggleTools"), "customised");
     EXPECT_NE(named(&window, "ks-reset-all"), nullptr);
 
     // Re-recording a cap: Escape ends it and changes nothing.
-    tap(named(&window, "kc-copy-0"));
-    EXPECT_EQ(named<KeyCap>(&window, "kc-copy-0")->removeButton(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tap(named(&window, "kc-copy-0")));
+    ASSERT_NE(named(&window, "kc-copy-0"), nullptr);
+    EXPECT_EQ(crossOf(&window, "kc-copy-0"), nullptr);
     key(&window, Qt::Key_Escape);
-    EXPECT_EQ(named<KeyCap>(&window, "kc-copy-0")->label(), "Ctrl+C");
+    EXPECT_TRUE(capShows(&window, "kc-copy-0", "Ctrl+C"));
 
     // The cross removes a key again.
-    tap(named<KeyCap>(&window, "kc-copy-1")->removeButton());
+    ASSERT_NO_FATAL_FAILURE(tap(crossOf(&window, "kc-copy-1")));
     EXPECT_EQ(named(&window, "kc-copy-1"), nullptr);
     EXPECT_NE(named(&window, "kc-add-copy"), nullptr);
 
@@ -118,10 +141,10 @@
     EXPECT_NE(named(&window, "ks-none"), nullptr);
     editor->searchField()->setText("");
 
-    tap(named(&window, "kc-add-marker"));
+    ASSERT_NO_FATAL_FAILURE(tap(named(&window, "kc-add-marker")));
     key(&window, Qt::Key_Q, Qt::ControlModifier);
     ASSERT_NE(named(&window, "ks-reset-all"), nullptr);
-    tap(named(&window, "ks-reset-all"));
+    ASSERT_NO_FATAL_FAILURE(tap(named(&window, "ks-reset-all")));
     EXPECT_EQ(named(&window, "ks-reset-all"), nullptr);
     EXPECT_EQ(named(&window, "kc-marker-1"), nullptr);
     EXPECT_EQ(subtitleOf(&window, "marker"), "");
@@ -172,12 +195,12 @@
     EXPECT_LE(editor->maximumHeight(), static_cast<int>(window.height() * 0.78));
     ASSERT_TRUE(tessaro_test::waitSettled(sheet));  // the opening animation
 
-    tap(named(sheet, "kc-export-0"));
+    ASSERT_NO_FATAL_FAILURE(tap(named(sheet, "kc-export-0")));
     key(page, Qt::Key_S, Qt::ControlModifier);  // recorded: the page does not save
     const Json stored = Json(R"({"save":[],"export":["p:73"]})");
     EXPECT_TRUE(waitFor([&] { return prefsOnDisk().value("pref.keys.custom", Json()) == stored; }))
         << prefsOnDisk().dump();
-    EXPECT_EQ(named<KeyCap>(sheet, "kc-export-0")->label(), "Ctrl+S");
+    EXPECT_TRUE(capShows(sheet, "kc-export-0", "Ctrl+S"));
     EXPECT_EQ(subtitleOf(sheet, "export"), "Removed from “Save”");
     EXPECT_EQ(named(sheet, "kc-save-0"), nullptr);
     EXPECT_NE(named(sheet, "kc-add-save"), nullptr);
@@ -201,12 +224,12 @@
     KvSheet* sheet = nullptr;
     ASSERT_TRUE(waitFor([&] { return (sheet = window.findChild<KvSheet*>("shortcuts-sheet")) != nullptr; }));
     ASSERT_TRUE(tessaro_test::waitSettled(sheet));
-    tap(named(sheet, "kc-undo-0"));
+    ASSERT_NO_FATAL_FAILURE(tap(named(sheet, "kc-undo-0")));
     key(page, Qt::Key_Escape);
     EXPECT_FALSE(sheet->isClosing());
     QTest::qWait(100);  // short on purpose: only shows that the sheet is not on its way out
     ASSERT_EQ(window.findChild<KvSheet*>("shortcuts-sheet"), sheet);
-    EXPECT_EQ(named<KeyCap>(sheet, "kc-undo-0")->label(), "Ctrl+Z");
+    EXPECT_TRUE(capShows(sheet, "kc-undo-0", "Ctrl+Z"));
     EXPECT_FALSE(prefsOnDisk().contains("pref.keys.custom") && prefsOnDisk()["pref.keys.custom"] != "");
 }
 
